The request fuzz target finds a separator and cuts the text around it in four places: at line breaks, at the space in the request line, at the colon in a header line, and at the blank line between head and body. Each place repeats the same position arithmetic and its own handling of a missing separator, and the header loop also carries a flag just to treat its first line differently. Please simplify this parsing so the cutting rule is written once and the request line is read apart from the headers. The same input bytes must still yield the same head and body.

This fuzz target turns raw bytes into an `mcp::HttpHead` and a body before it calls the code it is meant to exercise. That preparation is mostly one operation written four times: find a separator, take what stands before it, take what stands after it, and decide what to do when it is missing. The loop in `head_of` does it with `end`, `space` and `colon`, and `LLVMFuzzerTestOneInput` does it with `blank`.

The copies differ in small ways that a reader has to verify each time. Three of them skip one character with `+ 1`, while the blank-line one skips four with `blank + 4`, a number that must match the length of `"\r\n\r\n"`. The comparison with `std::string_view::npos` appears in every copy, and twice in a row for `blank`. A slip here would probably not crash. It would quietly feed the parser other bytes than the author intended, which is a poor failure for a fuzz target.

The second awkwardness is the `first` flag. The loop runs over all lines, but its opening line is a request line and has nothing in common with the "name: value" lines, so the body holds a block that runs once and ends in `continue`. The reason is only that the code for taking a line off `text` lives inside the loop, so nothing outside the loop can use it. Once taking a line is a function of its own, the request line can be read before the loop and the flag has no purpose.

I will therefore add a small `Split` struct with `before`, `after` and `found`, a function `split_at` that fills it, and `take_line`, which uses `split_at` on `"\n"`, advances `text` and strips one trailing `'\r'`. The separator is a `std::string_view`, so the distance to skip comes from `separator.size()` and the literal 4 disappears. Because these helpers name `std::string_view` in their own signatures, I will also include `<string_view>` directly.

A plain pair of views would be shorter, but it cannot tell a missing separator from an empty remainder, and two of the callers need that difference. A header line `accept` has no colon and is skipped, whereas `accept:` yields an entry with an empty value. Likewise, input without a blank line is all body, whereas input that ends in a blank line is a head with an empty body. An optional pair would express this too, but the line and request-line cases want the whole text as `before` when nothing is found, and they would then each need a fallback again.

Take the head text `POST /mcp\r\nHost: localhost:27125`. Today the first pass finds `end` at 10, strips the `'\r'`, finds `space` at 4, and stores method `POST` and target `/mcp`; the second pass finds `colon` at 4 and stores the name `host` with the value `localhost:27125`. With the new lines, `take_line` returns `POST /mcp` and leaves the `Host` line in `text`, and `split_at` on `" "` gives the same method and target. The loop then runs once and splits at the first colon only, so the port stays in the value as before.

For the outer cut, take the input `{}`. At present `blank` is `npos`, so `head_text` is empty and `body` is `{}`. Afterwards `found` is false and the two conditional expressions choose the same values. For `\r\n\r\n{}` the separator sits at position 0: `head_text` is empty and `body` is `{}` both ways, and the `!head_text.empty()` condition skips the head checks in each case.

A few edges deserve a check. A request line without a space leaves `target` at its default empty string today; assigning an empty `after` gives the same result. Reading the request line before the loop means `head_of` would also process an empty text, but that only assigns empty strings to `method` and `target`, and the call is guarded against it anyway. The loop still ends, because `take_line` either drops at least the line break or empties `text`. All the views point into the fuzzer's buffer, so returning them from the helpers creates no lifetime problem.

No assertion of the target needs to move, since `check_head`, `authenticated`, `session_of` and `handle_message` receive the same arguments as before. That also means an existing corpus keeps its meaning. What is worth pinning down with seed inputs is the set of forms above: a head with and without a space in its request line, a header with no colon and one with an empty value, lines ending in a bare `'\n'`, and input with and without the blank line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "agents/mcp_dispatch.h"
@@ -19,26 +20,40 @@
 
 namespace {
 
+// A text around the first separator in it; all of it is `before` when there
+// is none.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split split_at(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the next line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const Split split = split_at(text, "\n");
+  text = split.after;
+  std::string_view line = split.before;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 mcp::HttpHead head_of(std::string_view text) {
   mcp::HttpHead head;
-  bool first = true;
+  const Split request = split_at(take_line(text), " ");
+  head.method = std::string(request.before);
+  head.target = std::string(request.after);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      const size_t space = line.find(' ');
-      head.method = std::string(line.substr(0, space));
-      if (space != std::string_view::npos) head.target = std::string(line.substr(space + 1));
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
+    const Split field = split_at(take_line(text), ":");
+    if (!field.found) continue;
+    std::string name(field.before);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
+    std::string_view value = field.after;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     head.headers.emplace_back(std::move(name), std::string(value));
   }
@@ -58,9 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const mcp::Config config{true, 27125, std::string(64, 'a')};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t blank = bytes.find("\r\n\r\n");
-  const std::string_view head_text = blank == std::string_view::npos ? "" : bytes.substr(0, blank);
-  const std::string_view body = blank == std::string_view::npos ? bytes : bytes.substr(blank + 4);
+  const Split request = split_at(bytes, "\r\n\r\n");
+  const std::string_view head_text = request.found ? request.before : "";
+  const std::string_view body = request.found ? request.after : bytes;
   if (!head_text.empty()) {
     const mcp::HttpHead head = head_of(head_text);
     std::optional<mcp::McpResponse> refused = mcp::check_head(head, config);
